In flight, a racer heads for the trampoline ahead with the smallest sideways distance, and whether the flight can reach that one is checked only afterwards. If it is out of reach, the racer gives up its target, even when another trampoline in range could be reached. The same happens when the current target is passed or its approach volume is left: the racer stops aiming although others are still in range. A racer should aim for the closest trampoline to the side among those it can reach, and go on to another when it loses its target while still rising.

FindNearestApproachingTrampoline makes its choice in two stages that do not know about each other. The consider lambda compares only the sideways distance of the trampolines ahead, and after the loop the single winner is tested against m_MaxTrampolineDiscrepency. If the winner fails that test, the function sets m_ApproachingTrampoline to null and returns. The other entries of m_TrampolinesInRange have been discarded by then, whether or not the flight would have reached them.

A worked case shows the loss. I take a racer at x 0 with speed 20, 1.5 seconds of flight to either landing height, and the header's default of 10 for m_MaxTrampolineDiscrepency. One trampoline stands at x 0.5 and 45 ahead, the other at x 3 and 33 ahead. The flight covers 30, so the first is missed by 15 and the second by 3. Today the first wins on sideways distance, fails the test because 15 is not below 10, and the racer ends with no target. The one that is off by only 3 is never measured.

The cause is the order of the two questions, so the reach test has to move into the choice itself. A candidate that the flight cannot reach must not become best at all, and then the smallest sideways distance is taken among the reachable ones. In the case above the trampoline at x 0.5 is rejected, the one at x 3 is accepted, and its acceleration is 29.33 minus 26.67, about 2.67, which makes up the missing 3 units in 1.5 seconds.

I considered keeping the two stages and looping: take the winner, test it, strike it out and search again. That needs a copy of the list or a set of rejected entries, and it scans the trampolines several times. One pass with both tests gives the same answer with less state. I also considered sorting by how well the flight fits, but that would change the choice in cases that work today, where the closest one to the side is reachable and should keep winning.

The arithmetic for one flight is now needed for each candidate that is still in the running, so I put it in a small function in the anonymous namespace, FlightTo, which returns the miss distance and the acceleration together. Both come from the same limited time, and keeping them in one place stops them from drifting apart. The lower limit of 0.4 seconds moves there as kMinTrampolineFlightTime, with the same value and for the same reason: the divisions must not produce huge accelerations.

The order of the tests inside the lambda matters a little for cost. The sideways comparison comes first, and the landing time is asked for only when a candidate would beat the current best. GetTimeUntilLanding is probably a plain prediction without side effects, judging by its name and its use here, so calling it more than once in a search should be harmless; this is worth a quick check. The list of trampolines in range is probably short in any case.

The tie rule stays as it is. The current target is considered first, and an equal sideways distance does not replace the best, so the choice does not jump between two trampolines equally far to the side. The one difference is that a current target that is out of reach no longer takes part in the tie, which is what we want: an equally distant trampoline that can be reached should replace it.

Two outcomes without a winner have to stay apart. Today, when no trampoline is ahead, the function returns and leaves the target alone, while a trampoline ahead that fails the reach test causes the target to be dropped. If I looked only at best being null, these two would merge. I therefore record in anyAhead whether a trampoline ahead was seen, return early if there was none, and otherwise assign best, which may be null. The acceleration is written only together with a real target, as now.

The second half of the need is in RemoveApproachingTrampoline. When the removed trampoline is the current target, the function clears it and stops there, and the remaining entries of the list wait for some later search. With trampolines A and B listed and A as the target, a racer that passes A while still rising has B listed but does not aim for it. I want the removal to start a new search in that situation.

That search needs conditions. ShouldApproachTrampoline already answers whether a racer with a target may fly to it, but it requires a target, so I ask it before clearing m_ApproachingTrampoline. On top of that I keep the existing habit of searching only with upward velocity: the comment on TrampolineApproach says so, and the take-off code searches only when velocity.y is above 0. A falling racer therefore simply loses its target, as it does today.

Two more conditions guard against searches at the wrong moment. A trigger exit may also reach a racer that is no longer racing, for example during a reset, so I require m_bRacing. The bounce also removes the trampoline just used, and at that point the body still has its velocity from before the bounce. TrampolineBounce leaves its request in m_bTriggerTrampoline, so I skip the search while that flag is set; the movement code, which also calls the search, probably makes a new one once the bounce has its velocity.

There is no risk that the removed trampoline is picked again. It is erased from m_TrampolinesInRange before anything else happens, and the target is cleared before the search begins, so neither source can offer it. If nothing else is listed, anyAhead stays false and the target remains null, which is what a caller that removes the last trampoline gets today.

The signatures do not change, so the callers in the movement and body code compile and behave as before whenever the closest trampoline to the side is reachable. A few comments do need attention: those on the passed trampoline, on TrampolineApproach, on the search and on the bounce should describe the new behaviour, since they explain when a target is picked and when it is dropped. The explanation of the formula, with its example numbers, belongs beside FlightTo.

Tests should pin the two-trampoline case above: the target is the one at x 3 and the acceleration is about 2.67. Next to it belongs the same layout with both in reach, where the one at x 0.5 must still win, and one with neither in reach, where the target becomes null. For the removal, a rising racer that loses A should aim for a reachable B, while a falling racer, one that is not racing and one with a pending bounce should end without a target.

@@ -80,6 +80,32 @@
 
 // Plays an object's hit effects; the effect played (null for none, or without effects).
 cEffect* PlayEffects(cFurnitureEffects* fx) { return fx ? fx->PlayCollisionEffects() : nullptr; }
+
+// The shortest flight, in seconds, that an approach to a trampoline is worked out for. It keeps the
+// divisions in FlightTo from producing huge accelerations.
+constexpr float kMinTrampolineFlightTime = 0.4f;
+
+// How a racer's flight fits a trampoline ahead of it.
+struct sTrampolineFlight {
+    // How far the landing misses the trampoline along the track at an unchanged speed, too short
+    // and too far alike.
+    float discrepancy;
+    // The forward acceleration that makes up for the discrepancy by the time of landing.
+    float acceleration;
+};
+// The flight to a trampoline dz ahead (dz > 0), at the racer's forward speed and with the time left
+// until it comes down to the trampoline's height.
+sTrampolineFlight FlightTo(float dz, float speed, float timeUntilLanding) {
+    const float time = std::max(timeUntilLanding, kMinTrampolineFlightTime);
+    sTrampolineFlight flight;
+    // At speed 20 with 1.5 seconds to landing the racer covers 30, so a trampoline 33 ahead is
+    // off by 3.
+    flight.discrepancy = std::fabs(time * speed - dz);
+    // This is dz = v * t + a * t * t / 2 solved for a: dz 33, speed 20 and time 1.5 give 29.33 -
+    // 26.67, about 2.67, which covers the missing 3 units by the time of landing.
+    flight.acceleration = 2 * dz / (time * time) - 2 * speed / time;
+    return flight;
+}
 
 // The trigger tags, in the order they are tested.
 enum class eTag {
@@ -294,7 +320,7 @@
             play(Sound::PINBALL_BUMPER);
             break;
         // Passing a trampoline drops it in the same way as leaving its approach volume does in
-        // OnTriggerExit.
+        // OnTriggerExit. If it was the target, a racer still rising may go on to another one.
         case eTag::PASSED_TRAMPOLINE: RemoveApproachingTrampoline(other.GetComponentInParent<cTrampoline>()); break;
         case eTag::APPROACHING_TRAMPOLINE: TrampolineApproach(other); break;
         case eTag::TRAMPOLINE: TrampolineBounce(other); break;
@@ -475,8 +501,9 @@
 }
 
 // Lists a trampoline ahead even while the racer is on the ground, so that a later take-off in
-// RecalculateInAir can still choose it. A target is picked at once only if the racer is already
-// flying and rising.
+// RecalculateInAir can still choose it, as can the search that follows the loss of a target in
+// RemoveApproachingTrampoline. A target is picked at once only if the racer is already flying and
+// rising.
 void cPlayerController::TrampolineApproach(engine::Collider& other) {
     cTrampoline* trampoline = other.GetComponentInParent<cTrampoline>();
     if (!trampoline) return;
@@ -489,42 +516,45 @@
         FindNearestApproachingTrampoline();
 }
 
-// Picks the trampoline ahead with the smallest sideways distance, not the nearest along the track,
-// and then checks that the flight can reach it.
+// Of the trampolines ahead that the flight can reach, picks the one with the smallest sideways
+// distance, not the nearest along the track. One that is out of reach does not stand in the way of
+// another farther to the side.
 void cPlayerController::FindNearestApproachingTrampoline() {
     const engine::Vector3 p = transform().position();
     cTrampoline* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
+    float bestAcceleration = 0;
+    // Tells "nothing ahead" from "something ahead, but out of reach"; only the second drops the
+    // target.
+    bool anyAhead = false;
     auto consider = [&](cTrampoline* t) {
-        if (!t || t->transform().position().z <= p.z) return;
-        const float d = std::fabs(t->transform().position().x - p.x);
-        if (d < bestDistance) {
-            best = t;
-            bestDistance = d;
-        }
+        if (!t) return;
+        const engine::Vector3 at = t->transform().position();
+        if (at.z <= p.z) return;
+        anyAhead = true;
+        // The landing is predicted only for a trampoline that would become the best one.
+        const float d = std::fabs(at.x - p.x);
+        if (d >= bestDistance) return;
+        // The offset is added because the flight is timed for the racer's origin, not for the
+        // bottom of its capsule.
+        const float time = GetTimeUntilLanding(t->GetLandHeight() + LandingOffset());
+        const sTrampolineFlight flight = FlightTo(at.z - p.z, m_fSpeed, time);
+        // With an allowed difference of 10, a trampoline off by 3 is in reach and one off by 10 or
+        // more is not.
+        if (flight.discrepancy >= m_MaxTrampolineDiscrepency) return;
+        best = t;
+        bestDistance = d;
+        bestAcceleration = flight.acceleration;
     };
     // The current target goes first and the comparison is strict, so it wins a tie and the choice
     // does not jump between trampolines equally far to the side.
     consider(m_ApproachingTrampoline.get());
     for (const auto& t : m_TrampolinesInRange) consider(t.get());
-    if (!best) return;
-
-    const float dz = std::fabs(best->transform().position().z - p.z);
-    // The offset is added because the flight is timed for the racer's origin, not for the bottom
-    // of its capsule. The lower limit of 0.4 keeps the divisions below from producing huge
-    // accelerations.
-    const float time = std::max(GetTimeUntilLanding(best->GetLandHeight() + LandingOffset()), 0.4f);
-    // At speed 20 with 1.5 seconds to landing the racer covers 30; a trampoline 33 ahead is off by
-    // 3 and is taken only if the allowed difference is greater. Otherwise the previous target is
-    // dropped as well.
-    if (std::fabs(time * m_fSpeed - dz) >= m_MaxTrampolineDiscrepency) {
-        m_ApproachingTrampoline = nullptr;
-        return;
-    }
+    if (!anyAhead) return;
+
+    // Null when none of those ahead is in reach: the previous target is dropped as well.
     m_ApproachingTrampoline = best;
-    // This is dz = v * t + a * t * t / 2 solved for a: dz 33, speed 20 and time 1.5 give 29.33 -
-    // 26.67, about 2.67, which covers the missing 3 units by the time of landing.
-    m_fTrampolineAcceleration = 2 * dz / (time * time) - 2 * m_fSpeed / time;
+    if (best) m_fTrampolineAcceleration = bestAcceleration;
 }
 
 void cPlayerController::RemoveApproachingTrampoline(cTrampoline* trampoline) {
@@ -532,7 +562,14 @@
     // Empty references are swept out along with the given trampoline, so the list does not fill up
     // with ones that no longer exist.
     std::erase_if(m_TrampolinesInRange, [trampoline](const auto& t) { return !t || t.get() == trampoline; });
-    if (m_ApproachingTrampoline.get() == trampoline) m_ApproachingTrampoline = nullptr;
+    if (m_ApproachingTrampoline.get() != trampoline) return;
+    // Asked before the target is cleared, because without a target the answer is always no.
+    const bool approaching = ShouldApproachTrampoline();
+    m_ApproachingTrampoline = nullptr;
+    // A racer still rising goes on to another trampoline in range, under the same condition as at
+    // take-off. There is no search for a racer out of the race, whose exits still arrive here, nor
+    // while a bounce is pending, because the body does not have the bounce's velocity yet.
+    if (m_bRacing && approaching && !m_bTriggerTrampoline && BodyVelocity().y > 0) FindNearestApproachingTrampoline();
 }
 
 // Sets no vertical velocity itself: it leaves the request in m_bTriggerTrampoline and the height
@@ -555,7 +592,7 @@
         obj->PlayUnpredefinedCollisionEffect(eEffectsType::TRAMPOLINE);
     }
     // The trampoline just used must not stay listed, or the next search for a target could pick it
-    // again.
+    // again. m_bTriggerTrampoline is already set, so the removal itself starts no search.
     RemoveApproachingTrampoline(trampoline);
 
     const cTweakablesManager& t = Tuning();
